The terminal geometry tests pass for layouts that are plainly wrong. The split checks compare widths, or y and height, but not whole rectangles, and the side-by-side test reads panes by index even after their count has turned out wrong. One comment says that the find box stays in the active pane when the find is on the session's other pane, yet only a zero width is checked there. Please make these tests pin the full position and size of split panes, the active pane and the terminal view, weighted stacking, and the find box's pane.

The functions under test return rectangles, but most of these tests look at only part of each one. In the side-by-side test, a helper named `widths` reduces the panes to their widths, and just two x values are checked separately. The stacked test does the reverse: it checks `y` and `height` and ignores `x` and `width`. A split that sizes panes correctly along one axis and misplaces them along the other gets through. The code that paints and hit-tests panes presumably uses all four numbers, so all four deserve a check.

The weighted case shows the gap well. For `Rect{0, 0, 201, 10}` with weights 1 and 3, the present check expects widths 50 and 150. If the split returned both panes at x 0, or gave them a height of 0, the widths would still be 50 and 150 and the check would pass. With whole rectangles the expected values are 0, 0, 50, 10 and 51, 0, 150, 10, where 51 is the first width plus the one-pixel gap. Both faults then fail.

There is also a flaw in how the three-pane case fails. The comparison of widths uses `EXPECT_EQ`, which records a failure and lets the test continue, and the next lines read `equal[1]` and `equal[2]`. If the split ever returned fewer panes, those reads would run past the end of the vector, and the test could crash instead of reporting the wrong count. Comparing one vector with another covers the count and the contents in a single check, and no index is needed afterwards.

The find box has a different problem: a comment promises more than the check delivers. It says that with the find on pane 2 the box still shows in the active pane and not in pane 2. The code then narrows the panel to 41 before it looks at the box, and expects a width of 0. At that size each pane is 20 wide, so the box would have width 0 in either pane. The result says nothing about which pane holds it.

At the full panel width of 801 the two panes can be told apart. The active pane starts at 401 and is 400 wide, so a box of width 376 with a margin of 12 on its right starts at 413. In pane 2 the same box would start at 12. If the geometry wrongly followed the find's pane, the present lines would still see width 0 and pass, whereas a comparison with the box already computed for pane 3 would see 12 instead of 413 and fail. I therefore make that comparison before the panel is narrowed.

The opposite direction is worth one case as well. With the find on pane 3 and `active_split` set to 0, the session's own pane has the keyboard, so the box should move to x 12 and keep its `y`, width and height. Together the two cases separate the pane that the find names from the pane that is active. Afterwards I set `active_split` back to 1 and `find_session` back to 2, so that the narrow case runs with the same state as today and its expectation of a present box with width 0 stays as it is.

For the comparison itself, `Rect` already has a defaulted `operator==`, so comparing rectangles directly would compile. I decide against it because GoogleTest has no printer for `Rect` and falls back to dumping its bytes, which is poor help when a number is off by one. A `PrintTo` overload would have to live in `quorv::app` itself to be found, outside the unnamed namespace, and could then clash with one in another test file. Turning a rectangle into a `std::array<float, 4>` keeps everything local, and GoogleTest prints it as four numbers.

So `widths` gives way to two small helpers: `sides` for one rectangle and `all_sides` for a vector of them. They need `<array>`, which I include directly instead of relying on the header to bring it in. Exact comparison remains safe, because the new expectations are whole numbers, and the shares they rest on, such as a quarter of 200, are exact in a `float`.

The stacked test gains two things. Its rectangle now starts at x 7 instead of 0, because an expected 0 cannot distinguish a copied `x` from a forgotten one. It also gets an unequal split, since weights of 1 and 1 cannot show whether stacking respects weights at all. With weights 1 and 3, the header of 36 leaves 200 to share as 50 and 150. The first pane is 86 high, and the second pane's content starts at 100 + 36 + 50 + 1 = 187. That pane therefore begins at 151 and is 186 high.

Both stacked cases can be cross-checked by hand. The container ends at 100 + 237 = 337. The second pane ends at 201 + 136 = 337 with equal weights and at 151 + 186 = 337 with weights 1 and 3. The separate check of `panes.size()` is no longer needed, because comparing the vectors includes their length.

The side column test has the same weakness as the splits, since it reads only `.width` from the result of `terminal_content_rect`. The header describes the view as ending where the open column begins, so the column should take room from the right edge alone. I move the panels to y 20, so that a lost `y` is noticeable, and expect `x`, `y` and height to come through unchanged. The widths stay at 600 - 144, 301 - 100 and 600, and with the column closed the result should equal the whole panel.

I leave some things open on purpose. I do not state an x for the box in the 20-pixel pane, because nothing in the test or the header says where a box of width 0 belongs. I also do not test a partly open side column, because the rounding at intermediate values is not documented. The numbers I do expect follow from the arithmetic in the comments and from the header's descriptions, so I expect these checks to hold against the geometry as it stands.

@@ -5,6 +5,7 @@
  */
 #include "quorv-app/commands/terminal_geometry.h"
 
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,19 @@
 namespace quorv::app {
 namespace {
 
-std::vector<float> widths(const std::vector<Rect>& rects)
+/// x, y, width and height of a rectangle, which a failed comparison prints as numbers.
+using Sides = std::array<float, 4>;
+
+Sides sides(const Rect& r)
 {
-    std::vector<float> out;
+    return {r.x, r.y, r.width, r.height};
+}
+
+std::vector<Sides> all_sides(const std::vector<Rect>& rects)
+{
+    std::vector<Sides> out;
     for (const Rect& r : rects)
-        out.push_back(r.width);
+        out.push_back(sides(r));
     return out;
 }
 
@@ -26,34 +35,32 @@
     // 302 minus two gaps leaves 300. Each pane starts 101 after the one before: 10, 111, 212.
     const std::vector<Rect> equal =
         terminal_split_rects(rect, std::vector<float>{1, 1, 1}, 3, false);
-    EXPECT_EQ(widths(equal), (std::vector<float>{100, 100, 100}));
-    EXPECT_EQ(equal[1].x, 111);
-    EXPECT_EQ(equal[2].x, 212);
+    EXPECT_EQ(all_sides(equal),
+              (std::vector<Sides>{{10, 50, 100, 100}, {111, 50, 100, 100}, {212, 50, 100, 100}}));
 
-    // One gap leaves 200, shared 1 to 3 as 50 and 150.
+    // One gap leaves 200, shared 1 to 3 as 50 and 150, so the second pane starts at 51.
     const Rect two{0, 0, 201, 10};
-    EXPECT_EQ(widths(terminal_split_rects(two, std::vector<float>{1, 3}, 2, false)),
-              (std::vector<float>{50, 150}));
+    EXPECT_EQ(all_sides(terminal_split_rects(two, std::vector<float>{1, 3}, 2, false)),
+              (std::vector<Sides>{{0, 0, 50, 10}, {51, 0, 150, 10}}));
     // Weights that add up to nothing share equally; no panes at all still give one.
-    EXPECT_EQ(widths(terminal_split_rects(two, std::vector<float>{0, 0}, 2, false)),
-              (std::vector<float>{100, 100}));
-    EXPECT_EQ(widths(terminal_split_rects(two, {}, 0, false)), (std::vector<float>{201}));
+    EXPECT_EQ(all_sides(terminal_split_rects(two, std::vector<float>{0, 0}, 2, false)),
+              (std::vector<Sides>{{0, 0, 100, 10}, {101, 0, 100, 10}}));
+    EXPECT_EQ(all_sides(terminal_split_rects(two, {}, 0, false)),
+              (std::vector<Sides>{Sides{0, 0, 201, 10}}));
 }
 
 TEST(TerminalGeometry, StackedPanesPutEachHeaderAtTheEndOfTheShareAbove)
 {
     EXPECT_EQ(terminal_pane_header(30), 40);
     EXPECT_EQ(terminal_pane_header(100), 36);
-    const std::vector<Rect> panes =
-        terminal_split_rects(Rect{0, 100, 50, 237}, std::vector<float>{1, 1}, 2, true);
-    ASSERT_EQ(panes.size(), 2U);
-    // Header 36, room 200: 100 each with one pixel between.
-    EXPECT_EQ(panes[0].y, 100);
-    EXPECT_EQ(panes[0].height, 136);
-    // The second pane's content starts at 100 + 36 + 100 + 1 = 237, and its header lies above
-    // that.
-    EXPECT_EQ(panes[1].y, 237 - 36);
-    EXPECT_EQ(panes[1].height, 36 + 100);
+    const Rect rect{7, 100, 50, 237};
+    // Header 36, room 200: 100 each with one pixel between. The second pane's content starts at
+    // 100 + 36 + 100 + 1 = 237, and its header lies above that.
+    EXPECT_EQ(all_sides(terminal_split_rects(rect, std::vector<float>{1, 1}, 2, true)),
+              (std::vector<Sides>{{7, 100, 50, 36 + 100}, {7, 237 - 36, 50, 36 + 100}}));
+    // Shared 1 to 3 as 50 and 150, the second content starts at 100 + 36 + 50 + 1 = 187.
+    EXPECT_EQ(all_sides(terminal_split_rects(rect, std::vector<float>{1, 3}, 2, true)),
+              (std::vector<Sides>{{7, 100, 50, 36 + 50}, {7, 187 - 36, 50, 36 + 150}}));
 }
 
 TEST(TerminalGeometry, FindBoxSitsInTheActivePaneOfTheActiveSession)
@@ -77,8 +84,7 @@
     const Rect pane = terminal_active_pane_rect(area);
     // Side 0 with panel position 0 splits side by side: 801 minus one gap gives 400 each, so the
     // second pane starts at 401.
-    EXPECT_EQ(pane.x, 401);
-    EXPECT_EQ(pane.width, 400);
+    EXPECT_EQ(sides(pane), (Sides{401, 600, 400, 300}));
     const std::optional<Rect> box = terminal_find_box_rect(area);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->width, 376);
@@ -87,14 +93,26 @@
     // starts slightly above the row.
     EXPECT_EQ(box->y, 600 + 36 - 3);
 
-    // The session of another group's find, and a pane too narrow for a box.
+    // A find on another session shows no box.
     area.find_session = 1;
     EXPECT_EQ(terminal_find_box_rect(area), std::nullopt);
     // Pane 2 belongs to the active session too, so the box still shows, in the active pane and not
     // in pane 2.
     area.find_session = 2;
-    // 41 minus one gap leaves 20 per pane, less than the 24 pixels of margin, so the box is
-    // present with width 0.
+    const std::optional<Rect> same = terminal_find_box_rect(area);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(sides(*same), sides(*box));
+    // With pane 2 active the box moves there, even for a find on pane 3: 400 - 12 - 376 is 12.
+    area.find_session = 3;
+    area.sessions[1].active_split = 0;
+    const std::optional<Rect> moved = terminal_find_box_rect(area);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(sides(*moved), (Sides{12, box->y, box->width, box->height}));
+
+    // Back to pane 3 as the active one, now too narrow for a box: 41 minus one gap leaves 20 per
+    // pane, less than the 24 pixels of margin, so the box is present with width 0.
+    area.find_session = 2;
+    area.sessions[1].active_split = 1;
     area.side_panels[0].width = 41;
     ASSERT_TRUE(terminal_find_box_rect(area).has_value());
     EXPECT_EQ(terminal_find_box_rect(area)->width, 0);
@@ -105,11 +123,14 @@
     TerminalAreaGeometry area;
     area.side_column_open = 1;
     // A third of 600 is 200, capped at 144.
-    EXPECT_EQ(terminal_content_rect(area, Rect{10, 0, 600, 100}).width, 600 - 144);
+    EXPECT_EQ(sides(terminal_content_rect(area, Rect{10, 20, 600, 100})),
+              (Sides{10, 20, 600 - 144, 100}));
     // A third of 301 is rounded down to 100, below the cap.
-    EXPECT_EQ(terminal_content_rect(area, Rect{10, 0, 301, 100}).width, 301 - 100);
+    EXPECT_EQ(sides(terminal_content_rect(area, Rect{10, 20, 301, 100})),
+              (Sides{10, 20, 301 - 100, 100}));
     area.side_column_open = 0;
-    EXPECT_EQ(terminal_content_rect(area, Rect{10, 0, 600, 100}).width, 600);
+    EXPECT_EQ(sides(terminal_content_rect(area, Rect{10, 20, 600, 100})),
+              (Sides{10, 20, 600, 100}));
 }
 
 } // namespace
